`PlaceRun` handles three output forms at once: a JSON or GeoJSON document, tables on a terminal, and tab-separated lines. `show` tests the form again for each result, `read` draws tables even when a document is being written, and one `hasShown_` flag serves both the line header and the spacing between tables. Rework this so that each form is self-contained, holds only its own state and is chosen once per run, leaving the run to read files, report faults and pick the exit code. Output, messages and exit codes must stay as they are.

`PlaceRun` currently does two jobs. It walks through the files, collects faults and decides the exit code, and it also knows in detail how three different output forms are produced. The second job is spread over `show`, `addToDocument`, `showTable`, one line in `read` and two places in `run`, so nobody can read one output form from start to end in one place.

The cause is that the form is stored as a combination of members instead of as one thing. A non-null `document_` means a document, otherwise `isTable_` means tables, and if neither holds, the form is lines. `show` works this out again for every result, and the order of its tests matters: `isTable_` can be true on a terminal while a document is being written, and only the earlier test of `document_` keeps results out of `table_`.

Some calls are harmless only by accident of state. `read` calls `showTable` after every file, whatever the form is. For a document or for lines this does nothing, because `table_` is empty and `showTable` returns at once. That is correct, but a reader has to prove it by checking who fills `table_`. The flag `hasShown_` has a similar problem: in lines it means that the header is out, and in tables it means that the next heading needs a blank line before it.

I want one small interface, `PlaceView`, with three implementations. The run needs to tell a form just three things: here is a place, this file has no more places, and there are no more files. These become `add`, `endFile` and `finish`. The last two have empty default bodies, because lines need neither of them, tables need only `endFile`, and a document needs only `finish`.

An enum with a switch in `show` would be the smaller step, and it would remove the dependence on the order of the tests. It would still leave `table_`, `document_` and the shared flag side by side in `PlaceRun`, and the switch would have to be repeated wherever a file or the run ends. Separate classes put the state next to the only code that uses it, and that is the point of the work.

Only a document can refuse a place, because `DocumentWriter::add` returns an optional `NSError`. I let `PlaceView::add` return the same type instead of handing `messages_` to the document form. Reporting then stays in `PlaceRun::show`, which also sets `hasFaults_`, and the views know nothing about messages or exit codes. `TableView` and `LinesView` simply return `std::nullopt`.

One detail follows from that. The table form stores its results, so `add` takes the `place::Result` by value and `show` moves it in. The error message needs the result's number afterwards, so `show` copies `result.number` before the move. Reading the number from the moved-from struct would happen to work for an integer, but it would be a trap for the next person who touches the code.

The place where the view is made matters. `run` creates the `DocumentWriter` inside its `try` block today, and the writer probably emits the opening of the document in its constructor. If that write fails, the resulting `trip::OutputError` has to reach the handler in `run`. I therefore call `makeView` at the same point and not in the constructor of `PlaceRun`, where the exception would escape the handler.

Lifetimes need a look too, because each view keeps a reference to the run's `StandardOutput`. I declare `view_` after `output_`, so the view is destroyed first. Inside `DocumentView` the JSON service is declared before the writer, because the writer holds a reference to the service. The service is now created only when a document is wanted, which is the only case in which it is used.

`Terminal::canRedraw` is asked in the constructor today, for every run. With `makeView` it is asked only when neither `json` nor `geoJson` is set. It only answers a question about standard output, so I expect no visible effect from skipping it for documents. The precedence stays the same: a document wins over a table, and lines are what is left.

Take two files shown as `a.json` and `b.json`, with one and two places, on a terminal that can redraw. Under the present lines the first table is preceded by `a.json:`, because more than one file is given and `hasShown_` is false, and the second by a blank line and `b.json:`. `TableView` receives `true` for `hasHeadings`, and its own `hasDrawn_` is false for the first table and true for the second, so the bytes are the same. With only `a.json` there is no heading in either version.

Now take the same two files with standard output going to a pipe. Today the first result writes `kPlaceLinesHeader` and sets `hasShown_`, and the three results become three lines after it. `LinesView` does this with `hasHeader_`, and since one view lives for the whole run, the second file does not repeat the header. If no file yields a place, no header is written, before and after. With `json` set and result 3 of `a.json` refused by the writer, the subject of the message is `a.json: result 3` in both versions, and the run continues with the next result.

The batch limit has an edge worth keeping. When a file has exactly `kPlacesOfATable` places, the last `push_back` reaches the limit and draws the table, and the call at the end of the file then finds `table_` empty and returns, so no empty table and no second heading appear. One place more leaves a single result, which `endFile` draws. The end of the file also still comes before `output_.flush()` and before `tellFaults`, so a file's places precede its faults.

Tests should pin down output that does not change: the header appearing once across two files, the heading and blank line between the tables of two files, a table of exactly the limit and of one more, and a single document spanning several files. A refused place in a document should still give the data fault exit code while the remaining places are written. The table cases probably need a pseudo-terminal, so whether the existing tests can provide one still has to be checked.

@@ -11,6 +11,8 @@
 #include <zrcore/StandardOutput.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "PlaceFaults.h"
@@ -27,15 +29,92 @@
   return arguments.tambrel ? place::DocumentShape::tambrelDictionaries : place::DocumentShape::dictionaries;
 }
 
-// Reads each file in turn and routes every result through show: into the shared JSON or GeoJSON
-// document when one is asked for, into a table buffer on a redrawable terminal, or out as one
-// tab-separated line.
+/// The form in which places are written, chosen once for all files.
+class PlaceView {
+ public:
+  virtual ~PlaceView() = default;
+
+  /// Takes the next place of the file `name`.
+  /// @return what is wrong with the place, which is not written then
+  virtual std::optional<NSError> add(const std::string& name, place::Result result) = 0;
+  /// The file `name` has no more places.
+  virtual void endFile(const std::string& /*name*/) {}
+  /// There are no more files.
+  virtual void finish() {}
+};
+
+/// One JSON or GeoJSON document of all files.
+class DocumentView final : public PlaceView {
+ public:
+  DocumentView(place::DocumentShape shape, StandardOutput& output)
+      : json_(ZRMakeJSONService()),
+        writer_(*json_, shape, [&output](std::string_view piece) { output.write(piece); }) {}
+
+  std::optional<NSError> add(const std::string& /*name*/, place::Result result) override {
+    return writer_.add(*result.place);
+  }
+  void finish() override { writer_.finish(); }
+
+ private:
+  std::shared_ptr<ZRJSONService> json_;  // before the writer, which refers to it
+  place::DocumentWriter writer_;
+};
+
+/// Tables for people, each of one file.
+class TableView final : public PlaceView {
+ public:
+  TableView(bool hasHeadings, StandardOutput& output) : hasHeadings_(hasHeadings), output_(output) {}
+
+  std::optional<NSError> add(const std::string& name, place::Result result) override {
+    table_.push_back(std::move(result));
+    // A full batch is drawn now, so no more than kPlacesOfATable results are held at once.
+    if (table_.size() == kPlacesOfATable) endFile(name);
+    return std::nullopt;
+  }
+  /// Draws what is not shown yet.
+  void endFile(const std::string& name) override {
+    if (table_.empty()) return;
+    if (hasHeadings_) output_.write((hasDrawn_ ? "\n" : "") + name + ":\n");
+    output_.write(placeTable(std::exchange(table_, {}), Terminal::current()));
+    hasDrawn_ = true;
+  }
+
+ private:
+  bool hasHeadings_;
+  StandardOutput& output_;
+  std::vector<place::Result> table_;  // what is not shown yet
+  bool hasDrawn_ = false;
+};
+
+/// Tab-separated lines for other programs, below one header.
+class LinesView final : public PlaceView {
+ public:
+  explicit LinesView(StandardOutput& output) : output_(output) {}
+
+  std::optional<NSError> add(const std::string& name, place::Result result) override {
+    if (!std::exchange(hasHeader_, true)) output_.write(kPlaceLinesHeader);
+    output_.write(placeLine(name, result));
+    return std::nullopt;
+  }
+
+ private:
+  StandardOutput& output_;
+  bool hasHeader_ = false;
+};
+
+// A document when one is asked for; otherwise tables on a redrawable terminal, and lines elsewhere.
+std::unique_ptr<PlaceView> makeView(const PlaceArguments& arguments, StandardOutput& output) {
+  if (arguments.json || arguments.geoJson) return std::make_unique<DocumentView>(shapeFor(arguments), output);
+  // File headings appear only when several files are given.
+  if (Terminal::canRedraw()) return std::make_unique<TableView>(arguments.files.size() > 1, output);
+  return std::make_unique<LinesView>(output);
+}
+
+// Reads each file in turn, hands every result to the view and tells what is wrong.
 class PlaceRun {
  public:
   explicit PlaceRun(const PlaceArguments& arguments)
       : arguments_(arguments),
-        json_(ZRMakeJSONService()),
-        isTable_(Terminal::canRedraw()),
         messages_([](std::string_view line) {
           // %.*s prints exactly the view's bytes, so the line need not end in a null character.
           std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -46,20 +125,13 @@
  private:
   void read(const std::string& path);
   void show(const std::string& name, place::Result result);
-  void addToDocument(const std::string& name, const place::Result& result);
-  void showTable(const std::string& name);
   void tellUnknownKeys(const std::string& name, const place::Account& account);
 
   // Held by reference: the arguments must outlive the run.
   const PlaceArguments& arguments_;
-  std::shared_ptr<ZRJSONService> json_;
-  bool isTable_;
   Messages messages_;
   StandardOutput output_;
-  std::unique_ptr<place::DocumentWriter> document_;  // of all files
-  std::vector<place::Result> table_;                 // what is not shown yet
-  // Set by the first output, for the one-time header and the blank line between tables.
-  bool hasShown_ = false;
+  std::unique_ptr<PlaceView> view_;  // of all files; refers to output_
   bool hasFaults_ = false;
 };
 
@@ -86,34 +158,13 @@
   if (unnamed > 0) messages_.about(name, "not used: " + std::to_string(unnamed) + " under other names");
 }
 
-void PlaceRun::addToDocument(const std::string& name, const place::Result& result) {
-  const auto error = document_->add(*result.place);
+void PlaceRun::show(const std::string& name, place::Result result) {
+  const std::uint64_t number = result.number;
+  const auto error = view_->add(name, std::move(result));
   if (!error) return;
   // Reported per result; the run goes on with the next one.
-  messages_.oneOfMany(name + ": result " + std::to_string(result.number), error->localizedDescription());
+  messages_.oneOfMany(name + ": result " + std::to_string(number), error->localizedDescription());
   hasFaults_ = true;
-}
-
-void PlaceRun::showTable(const std::string& name) {
-  if (table_.empty()) return;
-  // File headings appear only when several files are given.
-  if (arguments_.files.size() > 1) output_.write((hasShown_ ? "\n" : "") + name + ":\n");
-  output_.write(placeTable(std::exchange(table_, {}), Terminal::current()));
-  hasShown_ = true;
-}
-
-void PlaceRun::show(const std::string& name, place::Result result) {
-  if (document_) return addToDocument(name, result);
-  if (isTable_) {
-    table_.push_back(std::move(result));
-    // A full batch is drawn now, so no more than kPlacesOfATable results are held at once.
-    if (table_.size() == kPlacesOfATable) showTable(name);
-    return;
-  }
-  // The header is written once, before the first line.
-  if (!hasShown_) output_.write(kPlaceLinesHeader);
-  hasShown_ = true;
-  output_.write(placeLine(name, result));
 }
 
 void PlaceRun::read(const std::string& path) {
@@ -122,8 +173,8 @@
     const place::Account account =
         place::readDocument(place::readFile(path), arguments_.dialect,
                             [this, &name](place::Result result) { show(name, std::move(result)); });
-    // The remaining places are drawn and flushed before this file's faults are told.
-    showTable(name);
+    // The remaining places are written and flushed before this file's faults are told.
+    view_->endFile(name);
     output_.flush();
     if (tellFaults(messages_, name, account)) hasFaults_ = true;
     messages_.endRemarks(name);
@@ -137,16 +188,14 @@
 
 int PlaceRun::run() {
   try {
-    // The document spans all files and is closed by finish after the last one.
-    if (arguments_.json || arguments_.geoJson) {
-      document_ = std::make_unique<place::DocumentWriter>(*json_, shapeFor(arguments_),
-                                                          [this](std::string_view piece) { output_.write(piece); });
-    }
+    // The view spans all files and is ended by finish after the last one. It is made here, where a
+    // failed write is handled.
+    view_ = makeView(arguments_, output_);
     for (const std::string& path : arguments_.files) {
       // A closed standard output stops the reading of further files.
       if (!output_.isClosed()) read(path);
     }
-    if (document_) document_->finish();
+    view_->finish();
     output_.flush();
   } catch (const trip::OutputError& error) {
     // A failed write gives kExitServiceMissing instead of the data code.
